The structured-output tests never add more fields than a message can hold. The largest JSON case fills the list exactly, and no test covers a field text of the greatest length that fits. A handler that adds one field too many could therefore overwrite memory or push out an earlier field unnoticed. Please cover both limits. Number, ID and text fields added to a full list must leave its count and its first fields alone. A JSON line for such a message must show just the fields that fit. The longest text must be kept whole.

The JSON cases choose how many text fields a message gets through the `options` number, and the largest today is 11. The loop runs after `add_hex_field` has already put the talkgroup into `state.fields`, so that case ends with 12 fields. `MESSAGE_FIELD_LIMIT` is 12, which means the list is exactly full and nothing is ever refused. The header promises that a full list keeps its first fields, but these cases stop one field short of testing that promise.

The risk is worth a test because `MessageFields` is a plain array with a count. If one of the add functions missed its limit check, the thirteenth field would be written past the array, probably over the count itself. If it replaced the last entry instead, the log would lose a value that a handler had named earlier. The second limit is the text of a single field: `shown` has `FIELD_TEXT_SIZE` characters, which is 40 with the zero, so 39 characters must fit. The JSON cases use texts of 30, well inside that.

For the whole line I extend the existing table instead of writing a separate JSON test, because the loop already builds the expected object field by field. The new case uses the same text length of 250 and the same quote character as the 11-field case, but asks for 13 options. `text_names` has 11 entries today, so it needs two more names, or the loop would read past the array in the test itself. I take `number` and `id`, which do not occur among the others.

The expectation also has to stop at the limit. The talkgroup takes the first place, so option `i` lands at index `i + 1`, and it is kept only while `i + 1` is less than `MESSAGE_FIELD_LIMIT`. With `i` equal to 10 the index is 11, the last place, and the field is expected. With `i` equal to 11 the index is 12, so the loop still calls `add_text_field` but adds nothing to the expected string. The 13-option case must therefore give the same fields as the 11-option case, ending with `code`. If I only raised the number under the present loop, it would expect `number` and `id` in the output as well, and that would be wrong.

The JSON case only reaches the limit through `add_text_field`. Handlers also add numbers and IDs, and those functions may well have code of their own for storing a field. So I add a direct test that fills a list with 12 number fields of different names and then calls `add_number_field`, `add_hex_field`, `add_id_field` and `add_text_field` once each. Afterwards the count must still be 12, and every entry must have its first name, the number form and its first value. The late fields use names that the list does not contain, so the test says nothing about what a repeated name would do.

The text limit gets a small test of its own. A text of `FIELD_TEXT_SIZE - 1` characters goes in, followed by a number field. The stored length must be 39, the characters must equal the input, and a zero must stand after them. The number field added next shows that the longest text does not disturb its neighbour. If a bound were off by one, the length would come out as 38 or the zero would be missing.

I deliberately leave out texts longer than 39 characters. The header declares the size of `shown` but does not say whether a longer text is cut or refused, so any expectation would be my own guess. Both limits are written with the constants, not with 12 and 40, so the checks follow the constants; the list of names in the direct test would need to grow with a larger limit, and so would the names and the option count of the new JSON case once the limit passes 13.

Finally, the comment at the top of the file speaks only of the ID fields that handlers add. With number and text fields tested directly at their limits, that is too narrow, so I reword it. No program code has to change, because the expectations rest on what the header already promises.

@@ -1,6 +1,6 @@
 // Structured lines of a message: JSON written in place in the output buffer, in
 // parts or through a work buffer by its length, a CSV row, the digits of its record
-// and offset, and the ID fields that handlers add.
+// and offset, and the fields that handlers add, up to a full list and past it.
 #include <string>
 #include <vector>
 
@@ -51,10 +51,12 @@
         {"long text and fields, two pieces", 200, 'a', 6},
         {"escaped text, two pieces", 40, '"', 2},
         {"escaped text and fields, work buffer", 250, '"', 11},
+        {"more fields than a message holds, work buffer", 250, '"', 13},
     };
     using F = FieldName;
     const FieldName text_names[] = {F::detail, F::features, F::band,  F::date,      F::slot_text, F::state,
-                                    F::options, F::function, F::size_code, F::function_code, F::code};
+                                    F::options, F::function, F::size_code, F::function_code, F::code,
+                                    F::number, F::id};
     for (const LineEnd line_end : {LineEnd::lf, LineEnd::crlf}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -67,6 +69,8 @@
             const std::string option(30, c.text_char);
             for (std::size_t i = 0; i < c.options; ++i) {
                 add_text_field(state.fields, text_names[i], option.c_str());
+                // The talkgroup has the first place; what finds the list full is left out.
+                if (i + 1 >= MESSAGE_FIELD_LIMIT) continue;
                 fields += std::string(",\"") + field_name_text(text_names[i]).str() + "\":\"";
                 for (char ch : option) fields += ch == '"' ? std::string("\\\"") : std::string(1, ch);
                 fields += '"';
@@ -128,6 +132,45 @@
             EXPECT_EQ(fields.items[0].value, value);
         }
     }
+}
+
+// Once a message's list is full, a further field of any of these kinds is left out:
+// the count and the fields added first stay as they were.
+TEST(StructuredFields, AFullListKeepsItsFirstFields) {
+    text_store_prepare();
+    using F = FieldName;
+    const FieldName first[MESSAGE_FIELD_LIMIT] = {
+        F::radio,          F::radio_2,         F::called_radio, F::talkgroup, F::channel, F::input_channel,
+        F::output_channel, F::control_channel, F::site,         F::system,    F::status,  F::subfleet};
+    MessageFields fields;
+    for (std::size_t i = 0; i < MESSAGE_FIELD_LIMIT; ++i) {
+        add_number_field(fields, first[i], static_cast<std::int32_t>(100 + i));
+    }
+    ASSERT_EQ(fields.count, MESSAGE_FIELD_LIMIT);
+    add_number_field(fields, F::message_number, 5);
+    add_hex_field(fields, F::id, 0x4031, 4);
+    add_id_field(fields, F::patch_id, Text("%04x"), 0x234);
+    add_text_field(fields, F::detail, "late");
+    ASSERT_EQ(fields.count, MESSAGE_FIELD_LIMIT);
+    for (std::size_t i = 0; i < MESSAGE_FIELD_LIMIT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fields.items[i].name, first[i]);
+        EXPECT_EQ(fields.items[i].form, FieldForm::number);
+        EXPECT_EQ(fields.items[i].value, static_cast<std::int32_t>(100 + i));
+    }
+}
+
+// The longest text a field has room for is kept whole, and so is the field after it.
+TEST(StructuredFields, TheLongestTextIsKeptWhole) {
+    const std::string longest(FIELD_TEXT_SIZE - 1, 'a');
+    MessageFields fields;
+    add_text_field(fields, FieldName::detail, longest.c_str());
+    add_number_field(fields, FieldName::channel, 450);
+    ASSERT_EQ(fields.count, 2u);
+    ASSERT_EQ(fields.items[0].length, longest.size());
+    EXPECT_EQ(std::string(fields.items[0].shown, fields.items[0].length), longest);
+    EXPECT_EQ(fields.items[0].shown[FIELD_TEXT_SIZE - 1], '\0');
+    EXPECT_EQ(fields.items[1].value, 450);
 }
 
 // The digits of a line's record and offset are carried from one line to the next:
